The autostart state can be wrong for an entry limited to certain desktops. Desktop entries may carry OnlyShowIn or NotShowIn, and session managers that follow the desktop entry rules skip an entry that excludes the running desktop. We ignore both keys, so we report autostart as on although the shell will not start at login. The reported state should follow these keys for the desktop named in XDG_CURRENT_DESKTOP. If the session names no desktop, an entry with OnlyShowIn counts as off. Entries without either key must read as they do today, and the entry we write stays the same.

`autostart_enabled` answers one question: will this entry start the shell at login? Today it loads the entry into a `GKeyFile` and looks at two booleans, `Hidden` and `X-GNOME-Autostart-enabled`. If the first is not true and the second is not false, the answer is on. Nothing in that decision considers which desktop the user is running.

That leaves a gap, because a desktop entry can also be restricted with `OnlyShowIn` and `NotShowIn`, both lists of desktop names. A session manager that follows the desktop entry rules passes over an entry whose lists exclude the running desktop. The entry is then still in place and neither boolean is switched off, so we report on for something that does not start. The result feeds the host's own autostart query, so a settings switch built on it would probably show the wrong position.

Take an entry with `OnlyShowIn=GNOME;`, no `Hidden` key and `X-GNOME-Autostart-enabled=true`, read in a session where `XDG_CURRENT_DESKTOP` is `KDE`. The present expression evaluates to `!false && true`, so the function returns true. With the new check, the only current name is `KDE`, it is in neither list, and because an `OnlyShowIn` list exists the fallback is false. The function returns false, which matches what the session manager does.

The variable can hold several names separated by colons, so comparing the whole string would be wrong. With `XDG_CURRENT_DESKTOP=ubuntu:GNOME` and `NotShowIn=GNOME;`, the name `ubuntu` matches nothing, then `GNOME` is found in the excluded list and the answer is off. The present code says on here too. With `NotShowIn=KDE;` in the same session neither name matches, there is no `OnlyShowIn`, and the answer stays on.

Order matters when both keys are present. The rules consider the current names in sequence, and the first one found in either list decides. I therefore loop over the names on the outside and test both lists for each name, instead of checking all of `OnlyShowIn` first and all of `NotShowIn` afterwards. For `Budgie:GNOME` with `OnlyShowIn=GNOME;` and `NotShowIn=Budgie;`, the first name already excludes the entry, whereas checking the whole of `OnlyShowIn` first would wrongly let `GNOME` win.

The environment variable may be unset. I treat that as an empty list of names, so the loop has nothing to examine and only the fallback applies: an entry with `OnlyShowIn` is off, and any other entry is left to its booleans. This is the default the rules give when no name matches. It also means that an entry without either key gets the same answer whatever the environment holds, so an ordinary entry written by `set_autostart` keeps reading as on even in a bare test environment.

GIO has a desktop entry class that can answer the show-in question, and I considered it. It would bring in another header, and as far as I know it refuses to load an entry whose `TryExec` program cannot be found. That would change the result for entries that read as on today, and the existing tests enable an entry for a path that may well not exist as a program. Reading two string lists from the key file we have already loaded is smaller and changes only what I mean to change. For the same reason I leave `TryExec` out of the decision.

The file needs somewhere sensible to put this. The boolean reading currently lives in a lambda inside the success branch, and adding list reading and desktop matching there would bury the actual decision. I move the boolean reading into `entry_flag` with identical behaviour, including the fallback value when the key is missing or malformed. `entry_desktops` and `current_desktops` sit next to it, and `starts_on_this_desktop` combines them. The branch then reads as three conditions joined by `&&`.

The lists come from GLib as allocated, null-terminated string arrays, and `starts_on_this_desktop` can return from the middle of its loop. Freeing three arrays by hand on each path would invite a leak, so I hold them in a `std::unique_ptr` with a `g_strfreev` deleter. I give the `GKeyFile` the same treatment, which makes the explicit `g_key_file_free` at the end unnecessary. A null pointer from `g_key_file_get_string_list` serves as the signal that no usable list is there, and since I pass no error pointer there is no `GError` to release.

On the writing side, the output needs no new keys. `set_autostart` builds the entry from scratch and includes neither desktop list, so if a user finds autostart off because of an `OnlyShowIn` that something else put there, switching it on again replaces the entry and the next read gives on. That property now matters to the reader, so I record it in the comment beside the written keys; otherwise someone could later add a restriction without noticing the effect.

Loading failures keep their present meaning: an entry that cannot be parsed is reported as off, not as an error. Name comparison is exact and case sensitive, because `g_strv_contains` compares whole strings, so `gnome` in a list does not match `GNOME` in the environment. I prefer that to a lenient match that could claim the entry starts when a strict session manager would skip it.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards. The cases worth pinning down are a matching and a non-matching `OnlyShowIn`, the same pair for `NotShowIn`, a colon-separated value where the second name decides, and both keys present so that the order of names is exercised. An unset variable with `OnlyShowIn` should give off, and `Hidden=true` with a matching `OnlyShowIn` should still give off. A final case should write a restricted entry, call `set_autostart` with `on` true, and expect the state to become on.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <fstream>
+#include <memory>
 #include <system_error>
 
 namespace wispkins::gtk {
@@ -11,32 +12,76 @@
   return config_dir / "autostart" / (std::string(app_id) + ".desktop");
 }
 
+namespace {
+
+constexpr const char* kEntryGroup = "Desktop Entry";
+
+struct KeyFileFree {
+  void operator()(GKeyFile* file) const { g_key_file_free(file); }
+};
+using KeyFile = std::unique_ptr<GKeyFile, KeyFileFree>;
+
+// A null-terminated list of strings, as GLib allocates it.
+struct StringsFree {
+  void operator()(gchar** strings) const { g_strfreev(strings); }
+};
+using Strings = std::unique_ptr<gchar*, StringsFree>;
+
+// A boolean of the entry, or the value given for a key that is absent or holds no boolean.
+bool entry_flag(GKeyFile* file, const char* key, bool absent) {
+  GError* missing = nullptr;
+  const gboolean value = g_key_file_get_boolean(file, kEntryGroup, key, &missing);
+  if (missing) {
+    g_error_free(missing);
+    return absent;
+  }
+  return value != FALSE;
+}
+
+// A list of desktop names in the entry; null when the key is absent or cannot be read.
+Strings entry_desktops(GKeyFile* file, const char* key) {
+  return Strings(g_key_file_get_string_list(file, kEntryGroup, key, nullptr, nullptr));
+}
+
+// The names the running desktop goes by, in order of precedence; empty when the session names none.
+Strings current_desktops() {
+  const char* names = g_getenv("XDG_CURRENT_DESKTOP");
+  return Strings(g_strsplit(names ? names : "", ":", -1));
+}
+
+// The first name of the running desktop found in either list decides. Without a match the entry starts,
+// unless it names the only desktops it is for.
+bool starts_on_this_desktop(GKeyFile* file) {
+  const Strings only = entry_desktops(file, "OnlyShowIn");
+  const Strings except = entry_desktops(file, "NotShowIn");
+  const Strings current = current_desktops();
+  for (gchar** name = current.get(); *name; ++name) {
+    if (only && g_strv_contains(only.get(), *name)) return true;
+    if (except && g_strv_contains(except.get(), *name)) return false;
+  }
+  return !only;
+}
+
+}  // namespace
+
 Result<bool> autostart_enabled(const std::filesystem::path& entry) {
   std::error_code ec;
   if (!std::filesystem::exists(entry, ec)) {
     if (ec) return fail("cannot read " + entry.string() + ": " + ec.message());
     return false;
   }
-  GKeyFile* file = g_key_file_new();
+  const KeyFile file(g_key_file_new());
   GError* error = nullptr;
   bool on = false;
-  if (g_key_file_load_from_file(file, entry.c_str(), G_KEY_FILE_NONE, &error)) {
-    // Desktops switch an entry off in place rather than deleting it; either way it does not start.
-    const auto flag = [&](const char* key, bool absent) {
-      GError* missing = nullptr;
-      const gboolean value = g_key_file_get_boolean(file, "Desktop Entry", key, &missing);
-      if (missing) {
-        g_error_free(missing);
-        return absent;
-      }
-      return value != FALSE;
-    };
-    on = !flag("Hidden", false) && flag("X-GNOME-Autostart-enabled", true);
+  if (g_key_file_load_from_file(file.get(), entry.c_str(), G_KEY_FILE_NONE, &error)) {
+    // Desktops switch an entry off in place rather than deleting it, and skip one that is limited to other
+    // desktops; either way it does not start.
+    on = !entry_flag(file.get(), "Hidden", false) &&
+         entry_flag(file.get(), "X-GNOME-Autostart-enabled", true) && starts_on_this_desktop(file.get());
   } else {
     on = false;  // an entry no session manager can read starts nothing
     g_clear_error(&error);
   }
-  g_key_file_free(file);
   return on;
 }
 
@@ -94,6 +139,7 @@
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     // TryExec: once the shell is removed, the leftover entry starts nothing.
+    // No OnlyShowIn or NotShowIn: switching on lifts any limit to certain desktops the old entry had.
     out << "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=Wispkins\n"
